The Keyboard Shortcuts window shows its key combinations in one long table, and the only way to find one is to read down the rows. I want to type part of a key or of an action at the top and see just the rows that match, with several words narrowing the list further and letter case ignored. The box should be ready for typing when the window opens, and Ctrl+F should lead back to it. When no row matches, the window should say so instead of showing an empty table. With nothing typed, the whole table stays as it is today.

The shortcuts dialog builds a two-column QTableWidget, sizes the columns, stretches the last one and puts the table above a Close button. Nothing in that layout takes input, so the user can only scroll. The dialog opens at 560 by 420 pixels, and the rows come from a loop over kWindowKeys as well as, judging by the existing window, from the menus. The table therefore probably needs scrolling already, and it gets longer with every new shortcut.

What a user brings to this window is usually one half of a row: a key whose effect they want to know, or an action whose key they have forgotten. The filter therefore has to look in both columns. I also want it to take several words. The command palette elsewhere in the program already filters its list by the words of its search box, so the same habit should work here. Each word has to occur somewhere in the row, but different words may occur in different cells.

Take a row with "Ctrl+R" in the first column and "Read the project list again" in the second. Today it is displayed whatever the user is looking for, because there is nowhere to type. With the filter text "project ctrl", the word "project" is found in the second cell and "ctrl" in the first, so the row stays. With "ctrl enter", the second word is in neither cell and the row is hidden. A search for the whole phrase would fail on the first input, which is why I split the text into words.

I hide rows with setRowHidden and do not rebuild the table. The items are created once by the existing code, and rowCount and the order of the rows stay the same while the user types. Rebuilding would mean running the code that collects the menu entries again on each keystroke, for the same result. A QSortFilterProxyModel would be the larger standard tool, but it would mean giving up the convenience widget for a separate model and view, which is too much for one small dialog.

The text needs a little care before it is split. I call simplified first, so tabs and repeated blanks become single blanks, and I skip empty parts, so an empty box gives an empty list of words. With no words, no test can fail and every row is displayed. That makes clearing the box the natural way back to the full table, and the line edit's clear button does it in one click. A box that holds only blanks behaves in the same way.

Hiding a row does not by itself take it out of the selection. A user could select a row, type a word that hides it, and then copy a cell that is no longer on screen. I clear the selection model whenever the filter changes, which drops both the selection and the current cell. Losing the selection on a visible row as well is a small price for a rule that is easy to predict, and nothing in this dialog acts on the selection.

An empty table under a header could look like a failure, so a short label appears when the number of matching rows is zero. It starts hidden, and the same handler that applies the filter shows or hides it, so the label and the table cannot disagree. The helper returns the number of rows it leaves visible, which saves the handler from counting them again. The column widths are still computed once from all rows, before any filtering, so the columns do not jump while the user types.

The filter box takes the focus before the dialog is displayed, so typing works at once. After the user has moved into the table, Ctrl+F should go back to the box, as it does in most programs. A QShortcut on the dialog with QKeySequence::Find does that, and it selects the old text so that the next word replaces it. The shortcut belongs to the dialog and goes away with it. Enter in the box probably still presses Close, as is usual for a QDialog with a single button, and I leave that alone.

The placeholder and the label go through tr like the window title, while the accessible name is a plain literal, as it is for the table. The program offers German, so the two new texts will probably appear in English there until the translation file has them. That file still has to be checked.

A test should open the dialog through the scripted desktop and find the box by its object name. It should check that no row is hidden at first, and that "project ctrl" keeps a row whose two cells hold one word each. A word found nowhere should hide every row and show the label, and clearing the box should bring all rows back and hide the label. It is also worth selecting a row, changing the text and checking that nothing is selected afterwards.

@@ -20,11 +20,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSplitter>
@@ -76,6 +78,30 @@
     return AText.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// True when AWord stands in any cell of the row, in any letter case.
+bool RowHasWord(const QTableWidget& ATable, int ARow, const QString& AWord) {
+    for (int column = 0; column < ATable.columnCount(); ++column)
+        if (ATable.item(ARow, column)->text().contains(AWord, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that lack one of AFilter's words and returns how many rows stay visible. A
+// blank filter has no words, so it shows every row.
+int ShowMatchingRows(QTableWidget& ATable, const QString& AFilter) {
+    const QStringList words = AFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < ATable.rowCount(); ++row) {
+        bool matches = true;
+        // The words may stand in different cells: "project ctrl" finds a key by both columns.
+        for (const QString& word : words) matches = matches && RowHasWord(ATable, row, word);
+        ATable.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay selected or current: a copy would still take its text.
+    ATable.selectionModel()->clear();
+    return shown;
+}
+
 }  // namespace
 
 // What the empty console says until a root is chosen.
@@ -174,6 +200,13 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmShortcuts"));
     dialog.setWindowTitle(tr("Keyboard Shortcuts"));
+    // Typing narrows the table at once, so the box has the focus when the dialog opens.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtShortcutFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the shortcuts"));
+    filter->setPlaceholderText(tr("Find a key or an action"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* table = new QTableWidget(0, 2, &dialog);
     table->setObjectName(QStringLiteral("tblShortcuts"));
     table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
@@ -202,10 +235,25 @@
         addRow(tr(key.Keys), tr(key.Does));
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Stands below the table only while the filter hides every row.
+    auto* noMatch = new QLabel(tr("No shortcut matches."), &dialog);
+    noMatch->setObjectName(QStringLiteral("lblNoShortcutMatches"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, &dialog, [table, noMatch](const QString& AText) {
+        noMatch->setVisible(ShowMatchingRows(*table, AText) == 0);
+    });
+    // Ctrl+F leads back to the box; its text is selected, so the next word replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog.resize(560, 420);
     FDesktop.ShowModal(dialog);
